While an identity reset is running, the confirmation page gives little sign of it: the reset button goes grey, but the choice between keeping and forgetting the devices still reacts. A user can switch it after the click and read a help text that contradicts what was actually requested. Lock the choice for as long as the reset runs, and show a moving progress indicator when the reset takes noticeably long. A quick reset should not make the indicator flash. If the page is still open when the reset returns, the choice must be usable again and the indicator gone.

The click handler on `reset_` sets `busy_`, disables the button and calls `sheet_actions::resetIdentity` with the value of `keep_->isChecked()` at that moment. From then on the decision is made, because the call receives a plain bool. The page does not reflect this: `keep_` and `forget_` stay enabled until the callback comes, although changing them has no effect on the running reset.

Take a user who leaves `keep_` checked, clicks the reset button and then clicks `forget_` while the reset runs. At present the call has received true, yet `forget_` becomes checked, `toggled` fires on `keep_`, and `explain()` brings the help line in step with forgetting. The page then describes the opposite of what is happening. With the choice locked, the second click does nothing, `keep_` stays checked and the help line still describes keeping. For a step that decides whether paired devices survive, that mismatch is worth removing.

The second gap is feedback. A disabled button is the handler's only visible reaction, and it looks the same whether the reset is working or stuck. Over the daemon a successful reset is followed by an exit and a restart, so a noticeable wait is plausible. The callback reports no progress, so a percentage would be invented. A `QProgressBar` with the range 0 to 0 is the honest form, since it moves without claiming how far the work is. I turn its text off and give it the reset button's wording as its accessible name, so that no new translated string is needed.

I lock the `choice` container and not the two radio buttons one by one. Disabling a parent widget in Qt disables its children as well, and the buttons keep their checked state. Enabling the parent later makes both usable again with the user's selection intact. Another way would be to let `explain()` ignore changes while `busy_` is set, but then the radio buttons would still move and disagree with the help line. Locking the input removes the cause.

Showing the bar immediately has a drawback. The pairing sheet probably follows the height of its content, so a reset that answers quickly would make the sheet grow and shrink again within a moment. Reserving the space permanently would avoid that, but it would leave an unexplained gap on the page before anything runs. I prefer a single-shot `QTimer` of 400 milliseconds that shows the bar only when the reset is still running by then. The lock itself does not wait, because the contradiction can arise right after the click.

With that delay, a reset that calls back after 100 milliseconds locks and unlocks the choice, and the bar never appears, because the timer is stopped first. A reset that takes 2 seconds shows the bar after about 400 milliseconds and hides it in the callback. Under the present lines both cases look alike apart from how long the button stays grey. Stopping the timer in the callback is essential: otherwise a quick failure would leave a timer that shows the bar after the work is over, with nothing left to hide it.

The order in the handler matters too. The lock and the timer have to start before `sheet_actions::resetIdentity` is called, in the same way as `busy_` is set before it. Should the callback ever run inside that call, the page then still ends up unlocked with the timer stopped. If the lock came after the call, such a callback would unlock first and the page would stay locked for good.

Lifetime needs the same care that the handler already takes with `QPointer`. The callback may arrive after the page is gone, and the new code then holds plain pointers to the container, the bar and the timer. All three sit below the page in the object tree, so they live until the page is destroyed, and the callback touches them only after the check of `self`. If the user cancels and the page is destroyed during the delay, the timer goes with it and cannot fire on a dead bar.

The class declaration has no members for the bar or the timer, and I do not want to change the header for presentation details that only the constructor and its handler use. A small struct local to this file holds the three pointers and offers `start()` and `stop()`. The handler copies it into its captures, which is cheap because it holds only pointers. Both transitions then stand side by side, so it is easy to see that `stop()` undoes everything `start()` did. The opening comment also has to mention the lock and the bar, since it describes what happens during the busy time.

A test should hold the reset's answer back, click the reset button and check that both radio buttons are disabled while the bar is still hidden. After the delay the bar should be visible, and once the answer comes, the bar should be hidden and the radio buttons enabled with the same one checked. A second case should answer before the delay, wait past it and check that the bar stays hidden. A third should destroy the page during the wait and then let the callback run. How the locked radio marks look in dark mode still has to be checked by eye.

@@ -3,12 +3,15 @@
  * forgotten, with keeping preselected. The constructor builds everything, show() adapts the title
  * and the extra text for a lost identity, and explain() keeps the help line in step with the
  * choice. busy_ spans the time from the click to the callback of the reset, so that a second one
- * cannot start meanwhile.
+ * cannot start meanwhile. For the same time the choice is locked, and a reset that takes longer
+ * than a moment shows a moving bar.
  */
 #include "app/ui/sheets/reset_identity_step.h"
 
 #include <QButtonGroup>
 #include <QPointer>
+#include <QProgressBar>
+#include <QTimer>
 
 #include "app/kit/strings/l10n.h"
 #include "app/ui/base/icons.h"
@@ -20,6 +23,48 @@
 namespace marn::ui::sheets {
 
 using kit::strings::L10n;
+
+namespace {
+
+// A reset that answers sooner than this shows no bar, so that the page does not grow and shrink
+// again within a moment.
+constexpr int barDelayMs = 400;
+
+// What the page shows of a running reset. The widgets and the timer belong to the page, so this
+// must not be used once the page is gone.
+struct RunningLook {
+  QWidget* choice;
+  QProgressBar* bar;
+  QTimer* delay;
+
+  // The choice is locked at once: its value is already on the way and can no longer change.
+  void start() const {
+    choice->setEnabled(false);
+    delay->start();
+  }
+  // Stops the timer too, or a quick answer would be followed by a bar that nothing hides.
+  void stop() const {
+    delay->stop();
+    bar->hide();
+    choice->setEnabled(true);
+  }
+};
+
+RunningLook makeRunningLook(QWidget* choice, QWidget* page) {
+  auto* bar = new QProgressBar(page);
+  // The reset reports no progress: an empty range makes the bar move without an end.
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setAccessibleName(qText(L10n::resetConfirm()));
+  bar->hide();
+  auto* delay = new QTimer(page);
+  delay->setSingleShot(true);
+  delay->setInterval(barDelayMs);
+  QObject::connect(delay, &QTimer::timeout, bar, [bar] { bar->show(); });
+  return {choice, bar, delay};
+}
+
+}  // namespace
 
 ResetIdentityStep::ResetIdentityStep(base::Context& context, QWidget* parent) : Step(context, L10n::resetTitle(), parent) {
   lostText_ = wrappedLabel(L10n::macResetLostText(), Look::body, this);
@@ -49,6 +94,8 @@
   content()->addWidget(choice);
   help_ = wrappedLabel({}, Look::calloutSecondary, this);
   content()->addWidget(help_);
+  const RunningLook running = makeRunningLook(choice, this);
+  content()->addWidget(running.bar);
   // The group makes the two buttons exclusive, so watching keep_ alone catches a change in either
   // direction.
   QObject::connect(keep_, &QRadioButton::toggled, this, [this] { explain(); });
@@ -57,15 +104,17 @@
 
   reset_ = addButton(L10n::resetConfirm());
   setDestructive(*reset_);
-  QObject::connect(reset_, &QPushButton::clicked, this, [this] {
+  QObject::connect(reset_, &QPushButton::clicked, this, [this, running] {
     if (busy_) return;
     busy_ = true;
     reset_->setEnabled(false);
+    running.start();
     // The callback may come after the page is gone. QPointer turns null when the widget is
-    // destroyed, which a captured this would not.
-    sheet_actions::resetIdentity(model(), keep_->isChecked(), [self = QPointer<ResetIdentityStep>(this)] {
+    // destroyed, which a captured this would not. The parts of running are gone with the page.
+    sheet_actions::resetIdentity(model(), keep_->isChecked(), [self = QPointer<ResetIdentityStep>(this), running] {
       if (!self) return;
       self->busy_ = false;
+      running.stop();
       self->reset_->setEnabled(true);
     });
   });
